The result thread tests cannot tell a callback that ran once from one that ran twice, although the library promises exactly one call per request. They also never look at the order in which callbacks run. A completion repeated at disconnect would therefore go unnoticed. Please make the suite hold every registered request to its exact number of callbacks once the connection is gone. Also cover results arriving out of request order, a failed allocation, a repeated result, a withdrawn request, a request registered from inside a callback, and a disconnect with only some requests answered.

The library documents that the callback of an asynchronous call runs exactly once, with the result or the error. The result thread is where that promise is kept or broken, so this suite is the right place to test it. At present the record of a callback, Seen, holds a flag named called, and Calls::record sets it to true. A second call for the same request sets it to true again and overwrites the code and the message, so the repetition leaves no trace.

The disconnect test shows the consequence. It asserts s.called and then compares the code with -6 and the message with the closed text. Suppose the closing path ran the callback of request 5 twice, both times with -6. Under the present lines called is true, the code is -6 and the text matches, so the test passes. In the real library the second call would receive a user_data that its owner may already have released, which is a serious fault to let through.

I therefore replace the flag with a counter, times, which record increments. In the same example times is 2 and the assertion against 1 fails. Calls::wait now waits until times is above 0, which is the same condition as before. The checks that expected no call yet now compare times with 0, and this is as strict as the old EXPECT_FALSE.

Counting inside a single test is not enough, because a repeated callback may come later than the moment at which a test looks. The natural point for the check is after kalunDisconnect, which according to the library's documentation gives every waiting request its callback before it returns. TearDown already disconnects, so I put the check there, after the fake service is gone, and compare the count of every slot with what is expected of it. Every test that registers a request through pend then gets the check, including those that already exist.

I considered adding the count only to new tests, but rejected it. The tests for malformed results and for a closing service are exactly the ones in which a request could be completed on two paths, and they would have stayed without the check. An expectation stored in the slot costs one integer, and its default of 1 suits every request except a withdrawn one. I also make pend check that slots are numbered in the order of its calls, because withdraw finds a slot by its position in the vector.

Order is the second thing that is not recorded. The documentation says that callbacks run on the connection's own thread, one at a time, so the results of one channel should complete their requests in the order in which they arrive. A running total in Calls gives each callback its position, starting from 1. It is incremented under the lock that already protects the records, so it needs no synchronization of its own.

For the order test I register 40 requests, the number that the disconnect test already uses to make the pending set grow. I answer them with a stride of 7. Since 7 and 40 have no common factor, every request is answered once. The second result sent goes to request 7, which is a DeleteModel, and must have order 2. The seventh goes to request 42 % 40, that is request 2, a DeallocTensors, and must have order 7. Each result carries its own message, so a callback that receives another request's answer fails on the text as well. This also exercises removal from a set that has grown.

A repeated result needs some care with addresses, because the tag is the address of the pending record and that record is freed after its callback. If the probe request were allocated after the job had completed, it could receive the same address, and the repeated result would then legitimately match it. I register the probe before anything is answered, so the two tags differ. The job is answered with 0 and then with -1, and it must still show one call, code 0 and an empty message when the probe completes.

Withdrawal is the path for a request that could not be sent. kalun_pending_withdraw returns true when it removed the request, and false when the result thread took it first and frees it. The small helper in the fixture follows that contract: it frees the record only on true and sets the expected count to 0. The test sends a late answer to the withdrawn tag, followed by a good answer to another request. It then checks that withdrawing the answered request returns false, which must rest on the address alone, since the record may already be freed.

The documentation also allows asynchronous calls from inside a callback, and such a call has to register a pending request on the result thread itself. That only works if the pending lock is not held while the callback runs. To test this, pend takes an optional function that on_done runs before it records the call. With this order, a test that has waited for the first callback also finds the second request registered and its tag written, because the lock in Calls synchronizes the two threads. The two tags must differ, since the first record is still allocated while its callback runs.

I do not send the second answer from inside that callback. The fake service has a thread of its own, and using it from the result thread would mix a question about the fake into a test of the library. The main thread sends the second answer once the first callback has been recorded, and checks that the new request had not been completed before that.

A failed allocation deserves its own case, because its callback takes arrays instead of only a code. I send -14, the service's code for buffers that were not allocated, with empty arrays and no descriptors. The callback must receive that code, the message and a count of 0. I leave out an error that arrives together with descriptors, because the documented contract only says that a callback with an error gets no entries, and I would have to guess how such a result is treated.

The last case is a disconnect with half of the requests answered. Of 12 requests the even ones are answered with -1, and the test waits for them before it disconnects. Request 4 must keep -1 and its own text, while request 5 must get -6 and the closed text. Both must have been called once. If closing completed answered requests again, request 4 would show two calls and the wrong code.

Nothing here depends on sleeping or on measured time. Where a result must be ignored, a later good result on the same channel shows that the result thread has passed it, which is the technique the suite already uses. I do not cover a successful model load, because the body of that result is not something I want to guess at here. The existing expectations about codes, messages and threads stay, and only the check on whether a callback ran becomes stricter.

@@ -30,7 +30,8 @@
 
 // What one callback saw.
 struct Seen {
-	bool called = false;
+	int times = 0;    // how often the callback ran
+	size_t order = 0; // 1 for the first callback of the test, 2 for the next
 	int code = 0; // 0 when the callback got no error
 	std::string msg;
 	std::string thread;
@@ -48,7 +49,8 @@
 	{
 		std::lock_guard<std::mutex> g(lock_);
 		Seen &s = seen_[i];
-		s.called = true;
+		s.times++;
+		s.order = ++total_;
 		s.code = err ? err->code : 0;
 		s.msg = err && err->msg ? err->msg : "";
 		char name[32] = "";
@@ -61,7 +63,7 @@
 	bool wait(size_t i)
 	{
 		std::unique_lock<std::mutex> g(lock_);
-		return cv_.wait_for(g, std::chrono::seconds(5), [&] { return seen_[i].called; });
+		return cv_.wait_for(g, std::chrono::seconds(5), [&] { return seen_[i].times > 0; });
 	}
 	Seen get(size_t i)
 	{
@@ -73,16 +75,24 @@
 	std::mutex lock_;
 	std::condition_variable cv_;
 	std::map<size_t, Seen> seen_;
+	size_t total_ = 0; // callbacks recorded so far
 };
 
 struct Slot {
 	Calls *calls;
 	size_t index;
+	// Run by on_done before it records the call, so that a test that waited
+	// for the call finds this done too.
+	std::function<void()> then = {};
+	// How often the callback must have run once the connection is gone.
+	int expected = 1;
 };
 
 void on_done(void *ud, kalunError *err)
 {
 	auto *s = static_cast<Slot *>(ud);
+	if (s->then)
+		s->then();
 	s->calls->record(s->index, err);
 }
 
@@ -123,12 +133,18 @@
 	{
 		kalunDisconnect(&conn_, nullptr);
 		fake_.reset();
-	}
-
-	// A registered request of the given kind; returns its tag.
-	uint64_t pend(uint32_t kind, size_t index)
-	{
-		slots_.push_back(std::make_unique<Slot>(Slot{&calls_, index}));
+		// The result thread is gone: the counts are final.
+		for (const auto &slot : slots_)
+			EXPECT_EQ(calls_.get(slot->index).times, slot->expected) << "request " << slot->index;
+	}
+
+	// A registered request of the given kind; returns its tag. The indices
+	// of a test count up from 0. A request answered by a code only may have
+	// something to run inside its callback.
+	uint64_t pend(uint32_t kind, size_t index, const std::function<void()> &then = {})
+	{
+		EXPECT_EQ(index, slots_.size());
+		slots_.push_back(std::make_unique<Slot>(Slot{&calls_, index, then}));
 		auto *p = static_cast<kalun_pending *>(calloc(1, sizeof(kalun_pending)));
 		p->kind = kind;
 		p->user_data = slots_.back().get();
@@ -140,6 +156,18 @@
 			p->callback.done = on_done;
 		EXPECT_TRUE(kalun_pending_register(conn_, p, nullptr));
 		return kalun_pending_tag(p);
+	}
+
+	// Takes a request of pend() back, as a caller does whose send failed.
+	// False when the result thread took it first.
+	bool withdraw(uint64_t tag, size_t index)
+	{
+		auto *p = reinterpret_cast<kalun_pending *>(static_cast<uintptr_t>(tag));
+		if (!kalun_pending_withdraw(conn_, p))
+			return false;
+		free(p);
+		slots_[index]->expected = 0;
+		return true;
 	}
 
 	std::unique_ptr<FakeKalun> fake_;
@@ -201,8 +229,8 @@
 	uint64_t probe = pend(KALUN_REQUEST_DEALLOC_TENSORS, 2);
 	fake_->send_tail("DeallocTensors", probe, 0, "");
 	ASSERT_TRUE(calls_.wait(2));
-	EXPECT_FALSE(calls_.get(0).called);
-	EXPECT_FALSE(calls_.get(1).called);
+	EXPECT_EQ(calls_.get(0).times, 0);
+	EXPECT_EQ(calls_.get(1).times, 0);
 
 	ASSERT_TRUE(kalunDisconnect(&conn_, nullptr));
 	EXPECT_EQ(calls_.get(0).code, -6);
@@ -233,7 +261,7 @@
 	fake_->send_tail("DeallocTensors", probe, 0, "");
 	ASSERT_TRUE(calls_.wait(slot));
 	for (size_t i = 0; i < slot; i++)
-		EXPECT_FALSE(calls_.get(i).called) << shapes[i].what;
+		EXPECT_EQ(calls_.get(i).times, 0) << shapes[i].what;
 
 	ASSERT_TRUE(kalunDisconnect(&conn_, nullptr));
 	for (size_t i = 0; i < slot; i++) {
@@ -256,13 +284,135 @@
 	EXPECT_EQ(conn_, nullptr);
 	for (size_t i = 0; i < n; i++) {
 		Seen s = calls_.get(i);
-		ASSERT_TRUE(s.called) << i;
+		ASSERT_EQ(s.times, 1) << i;
 		EXPECT_EQ(s.code, -6) << i;
 		EXPECT_EQ(s.msg, "Asynchronous connection has been closed") << i;
 		EXPECT_EQ(s.thread, "kalunbusproc") << i;
 		EXPECT_TRUE(s.model_null);
 		EXPECT_EQ(s.count, 0u);
 	}
+}
+
+// The requests answered by a result code only, with the member of the answer.
+struct Coded {
+	uint32_t kind;
+	const char *member;
+};
+const Coded coded[] = {
+    {KALUN_REQUEST_JOB, "QueueJob"},
+    {KALUN_REQUEST_DELETE_MODEL, "DeleteModel"},
+    {KALUN_REQUEST_DEALLOC_TENSORS, "DeallocTensors"},
+};
+
+TEST_F(Results, DisconnectLeavesAnsweredRequestsTheirOwnResult)
+{
+	const size_t n = 12;
+	for (size_t i = 0; i < n; i++) {
+		uint64_t tag = pend(coded[i % 3].kind, i);
+		if (i % 2 == 0)
+			fake_->send_tail(coded[i % 3].member, tag, -1, "result " + std::to_string(i));
+	}
+	for (size_t i = 0; i < n; i += 2)
+		ASSERT_TRUE(calls_.wait(i)) << i;
+	for (size_t i = 1; i < n; i += 2)
+		EXPECT_EQ(calls_.get(i).times, 0) << i;
+
+	ASSERT_TRUE(kalunDisconnect(&conn_, nullptr));
+	for (size_t i = 0; i < n; i++) {
+		const bool answered = i % 2 == 0;
+		Seen s = calls_.get(i);
+		EXPECT_EQ(s.times, 1) << i;
+		EXPECT_EQ(s.code, answered ? -1 : -6) << i;
+		EXPECT_EQ(s.msg, answered ? "result " + std::to_string(i) : std::string(KALUN_CLOSED_TEXT)) << i;
+	}
+}
+
+TEST_F(Results, CallbacksRunInTheOrderOfTheResults)
+{
+	// Enough requests that the pending set has grown.
+	const size_t n = 40;
+	std::vector<uint64_t> tags;
+	for (size_t i = 0; i < n; i++)
+		tags.push_back(pend(coded[i % 3].kind, i));
+
+	// 7 and 40 have no common factor: every request is answered once.
+	for (size_t sent = 0; sent < n; sent++) {
+		const size_t i = sent * 7 % n;
+		fake_->send_tail(coded[i % 3].member, tags[i], -1, "result " + std::to_string(i));
+	}
+	for (size_t sent = 0; sent < n; sent++) {
+		const size_t i = sent * 7 % n;
+		ASSERT_TRUE(calls_.wait(i)) << i;
+		Seen s = calls_.get(i);
+		EXPECT_EQ(s.order, sent + 1) << i;
+		EXPECT_EQ(s.code, -1) << i;
+		EXPECT_EQ(s.msg, "result " + std::to_string(i));
+		EXPECT_EQ(s.thread, "kalunbusproc") << i;
+	}
+}
+
+TEST_F(Results, AFailedAllocationHandsOverItsErrorAndNoBuffers)
+{
+	uint64_t alloc = pend(KALUN_REQUEST_ALLOC_TENSORS, 0);
+	fake_->send_alloc(alloc, -14, "Could not allocate tensors", {}, {}, 0);
+	ASSERT_TRUE(calls_.wait(0));
+	Seen s = calls_.get(0);
+	EXPECT_EQ(s.code, -14);
+	EXPECT_EQ(s.msg, "Could not allocate tensors");
+	EXPECT_EQ(s.count, 0u);
+}
+
+TEST_F(Results, ASecondResultForTheSameRequestIsDropped)
+{
+	uint64_t job = pend(KALUN_REQUEST_JOB, 0);
+	// Registered before the job is answered: the job's record is freed then,
+	// and a later request could get its address as a tag.
+	uint64_t probe = pend(KALUN_REQUEST_DEALLOC_TENSORS, 1);
+
+	fake_->send_tail("QueueJob", job, 0, "");
+	fake_->send_tail("QueueJob", job, -1, "Could not run job: too late");
+	fake_->send_tail("DeallocTensors", probe, 0, "");
+	ASSERT_TRUE(calls_.wait(1));
+	Seen s = calls_.get(0);
+	EXPECT_EQ(s.times, 1);
+	EXPECT_EQ(s.code, 0);
+	EXPECT_EQ(s.msg, "");
+}
+
+TEST_F(Results, AWithdrawnRequestIsNeverCompleted)
+{
+	uint64_t gone = pend(KALUN_REQUEST_JOB, 0);
+	uint64_t kept = pend(KALUN_REQUEST_DELETE_MODEL, 1);
+	ASSERT_TRUE(withdraw(gone, 0));
+
+	// A late answer to it is one to an unknown tag.
+	fake_->send_tail("QueueJob", gone, 0, "");
+	fake_->send_tail("DeleteModel", kept, 0, "");
+	ASSERT_TRUE(calls_.wait(1));
+	EXPECT_EQ(calls_.get(0).times, 0);
+
+	// The result thread took this one: there is nothing left to withdraw.
+	EXPECT_FALSE(withdraw(kept, 1));
+
+	ASSERT_TRUE(kalunDisconnect(&conn_, nullptr));
+	EXPECT_EQ(calls_.get(0).times, 0);
+}
+
+TEST_F(Results, ACallbackMayRegisterTheNextRequest)
+{
+	uint64_t second = 0;
+	uint64_t first = pend(KALUN_REQUEST_JOB, 0, [&] { second = pend(KALUN_REQUEST_JOB, 1); });
+	fake_->send_tail("QueueJob", first, 0, "");
+	ASSERT_TRUE(calls_.wait(0));
+	// The first record lives until its callback has returned.
+	ASSERT_NE(second, first);
+	EXPECT_EQ(calls_.get(1).times, 0);
+
+	fake_->send_tail("QueueJob", second, -1, "Could not run job: too big");
+	ASSERT_TRUE(calls_.wait(1));
+	EXPECT_EQ(calls_.get(0).code, 0);
+	EXPECT_EQ(calls_.get(1).code, -1);
+	EXPECT_EQ(calls_.get(1).order, 2u);
 }
 
 TEST_F(Results, ServiceClosingTheResultChannelCompletesPendingRequests)
